Compacting an account database needs room for a second copy of it, first in SQLite's temporary folder and then beside the database. Today the compaction starts whatever the disk holds. On a nearly full disk, a large account can use up the last free space before the attempt fails, and other programs suffer meanwhile.

Compaction should be left out, with a warning giving the volume, its free space and the space needed, when a volume involved reports too little room. Where there is enough room, or the volume reports no size, compaction should go ahead as it does now.

The compaction in `vacuum` has one guard today. When `when_worth_it` is set, it reads `PRAGMA page_count` and `PRAGMA freelist_count` and returns unless at least one page in `VACUUM_FREE_SHARE` is free. That guard answers whether rewriting the file is worth the time. Nothing answers whether the rewrite can succeed. Without `when_worth_it`, no pragma is read at all and `VACUUM` runs straight away.

`VACUUM` is expensive in disk space. SQLite builds a compact copy of the database in a temporary file, and the code asks for exactly that by setting `temp_store` to `FILE`. It then writes the copy back through the journal or write-ahead log that sits beside the database. SQLite's documentation warns that this can take up to twice the size of the file in free space. If both locations are on one volume, that volume carries both costs at once.

A failure is harmless to the database itself: the inner `catch` logs a `DatabaseError` and the file keeps its content. The harm comes earlier. SQLite discovers that the disk is full by filling it, so for a while every other program on that volume also has no room. The time spent copying is lost as well, and an opening that still meets the free page share will attempt the same thing again.

The remedy is to compare the space needed with the space available before `VACUUM` starts. The size of the copy is known in advance with good precision: it is the pages in use, `pages - free`, times the page size. I therefore read the two counts in both modes, and add `PRAGMA page_size` once the compaction is known to be worth it. A small lambda runs each pragma and returns its integer, since the same statement-and-fetch pair would otherwise appear three times.

Using the file size instead of the used pages would be simpler, but it would be wrong in the case that matters most. A file with many free pages is the one that gains from compaction, and its copy is much smaller than the file. Counting free pages would refuse compactions that fit comfortably, so I subtract them.

I also considered reacting to the disk-full error rather than predicting it. That changes nothing, because the error arrives after the space has been consumed. Building the copy in memory is no alternative either: the existing comment explains that the process would keep that memory once freed. The prediction has to come before `temp_store` is changed, so that leaving early has no setting to restore.

Next comes the question of which volumes to ask. The database's own volume is easy, since `QStorageInfo` accepts a file path. For the temporary file I need the folder SQLite picks, and `QDir::tempPath()` is not always the same one. On Unix, SQLite tries `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` and `/tmp`, then the current folder, and takes the first that is a writable directory. `sqlite_temp_folder` follows that order. On Windows both rely on the system's temporary path, so `QDir::tempPath()` is right there.

`vacuum_shortage` then does the comparison. When the two `QStorageInfo` values are equal, that one volume must have room for two copies. Otherwise each volume must have room for one. I add a tenth to each copy through `VACUUM_MARGIN_SHARE`, to cover journal headers and whatever else is written meanwhile. A proportional margin suits this better than a fixed number of megabytes, which would block the compaction of a tiny database on a small but sufficient volume.

Take a database of 262144 pages of 4096 bytes, of which 65536 are free, with the temporary folder on the same volume and 1000000000 bytes available. The free share passes, because 65536 times 8 is more than 262144. Today the code logs "Vacuuming" and starts. With the check, the copy is 196608 pages, or 805306368 bytes. With its tenth that makes 885837004, and doubled 1771674008. The volume has less than that, so a warning is logged and `VACUUM` is not run.

If the same database sits on one volume and the temporary folder on another, each with 1000000000 bytes available, each volume needs 885837004 bytes and the compaction goes ahead. It also goes ahead on a single volume with 2000000000 bytes available. The comparison is inclusive: a volume with exactly the needed number of bytes is accepted.

Some file systems report no usable figures, network mounts probably being the usual case. A missing figure is not evidence of a full disk, so an invalid `QStorageInfo` or a total size of zero counts as no shortage, and the compaction runs as it does today. The check remains an estimate, since another program can fill the disk between the question and the copy. The existing `catch` blocks therefore stay as they are and still cover a `VACUUM` that runs out of space.

The order of the log lines needs care. The "Vacuuming" message is written as soon as the free share passes, and followed by a refusal it would be misleading. I move it after the room check and keep it limited to `when_worth_it`, with the same text. The refusal is a warning, because the user can act on it by freeing space, and it names the volume, which may be the temporary one rather than the one holding the account.

Skipping has no lasting cost. SQLite reuses free pages for new rows, so the file is merely larger than it needs to be. `reinit_processors` asks for a compaction with `when_worth_it`, so a later opening tries again if enough pages are still free. The unconditional call after the pair table is rebuilt can now be skipped too, and I say so in a comment at both calls. One small difference follows for that call: an error while reading the pragmas now ends the attempt, logged by the outer `catch`.

Tests should pin down that a roomy volume still gets its `VACUUM` in both modes, which a fault hook watching the statements can observe. They should also check that a file with too few free pages still gets none. The refusal needs a really small volume, for instance a size-limited tmpfs named by `SQLITE_TMPDIR`. There the test should see no `VACUUM` statement, no change of `temp_store`, and the rows intact.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "qferrow/client/local/file_info.h"
 #include "qferrow/constants.h"
@@ -44,6 +49,61 @@
 
 // Values of one Direct Transfer row, in the insert's column order.
 constexpr int DT_VALUES = 13;
+
+// Room asked for beyond each copy that VACUUM writes, as a share of the copy:
+// one tenth, for the journal's headers and what else is written meanwhile.
+constexpr int VACUUM_MARGIN_SHARE = 10;
+
+// The folder where SQLite creates its temporary files, by its own order of
+// preference.
+QString sqlite_temp_folder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList candidates { qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"), QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp") };
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QStringLiteral(".");
+#endif
+}
+
+// A volume with too little room, sizes in bytes.
+struct VolumeShortage
+{
+    QString volume;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The volume too full for a VACUUM of the database at `path` whose compact
+// copy takes `copy_size` bytes; none when there is room. The copy is written
+// to the temporary folder, then through the journal beside the database: a
+// volume that holds both needs room for two.
+std::optional<VolumeShortage> vacuum_shortage(const QString& path, qint64 copy_size)
+{
+    const auto shortage
+        = [](const QStorageInfo& volume, qint64 needed) -> std::optional<VolumeShortage> {
+        // A volume that reports no size says nothing about its room.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+            return std::nullopt;
+        return VolumeShortage { volume.rootPath(), needed, volume.bytesAvailable() };
+    };
+    const qint64 needed = copy_size + copy_size / VACUUM_MARGIN_SHARE;
+    const QStorageInfo beside(path);
+    const QStorageInfo temporary(sqlite_temp_folder());
+    if (beside == temporary)
+        return shortage(beside, 2 * needed);
+    const auto found = shortage(beside, needed);
+    return found ? found : shortage(temporary, needed);
+}
 
 } // namespace
 
@@ -246,6 +306,7 @@
                        "AND (error_count IS NOT 0 "
                        "OR last_sync_error_date IS NOT NULL OR last_error IS NOT NULL)"),
         { st_synchronized() });
+    // Left to a later opening when a volume has too little room for it.
     vacuum(true);
 }
 
@@ -253,17 +314,26 @@
 {
     auto c = write_cursor();
     try {
-        if (when_worth_it) {
-            // Rewriting a compact file of a large account cost seconds at
-            // every start and held its whole copy in memory.
-            c.execute(QStringLiteral("PRAGMA page_count"));
-            const qint64 pages = c.fetchone()->at(0).to_int().value_or(0);
-            c.execute(QStringLiteral("PRAGMA freelist_count"));
-            const qint64 free = c.fetchone()->at(0).to_int().value_or(0);
-            if (free == 0 || free * VACUUM_FREE_SHARE < pages)
-                return;
+        const auto pragma = [&c](const QString& statement) -> qint64 {
+            c.execute(statement);
+            return c.fetchone()->at(0).to_int().value_or(0);
+        };
+        const qint64 pages = pragma(QStringLiteral("PRAGMA page_count"));
+        const qint64 free = pragma(QStringLiteral("PRAGMA freelist_count"));
+        // Rewriting a compact file of a large account cost seconds at
+        // every start and held its whole copy in memory.
+        if (when_worth_it && (free == 0 || free * VACUUM_FREE_SHARE < pages))
+            return;
+        // Without room for the copy, VACUUM would fill the disk before it
+        // fails. Free pages are not copied.
+        const qint64 copy_size = (pages - free) * pragma(QStringLiteral("PRAGMA page_size"));
+        if (const auto shortage = vacuum_shortage(db(), copy_size)) {
+            log->warn("Will not vacuum {}: volume {} has {} bytes available, {} are needed",
+                s(repr(db())), s(repr(shortage->volume)), shortage->available, shortage->needed);
+            return;
+        }
+        if (when_worth_it)
             log->info("Vacuuming {}: {} of its {} pages are free", s(repr(db())), free, pages);
-        }
         // The copy that VACUUM builds goes to a temporary file, not to memory,
         // which the process would keep once freed.
         c.execute(QStringLiteral("PRAGMA temp_store = FILE"));
@@ -308,6 +378,8 @@
         create_lookup_indexes();
         tx.commit();
     }
+    // Skipped when a volume has too little room for it: new rows reuse the
+    // free pages meanwhile, and a later opening may compact the file.
     vacuum();
 }
 
